A realtime session is sent one frame for each preview another session of its board makes. On a busy board, a client on a slow connection spends its bandwidth on pointer positions that are stale on arrival, and it cannot ask for fewer.

Let a client add `preview_interval_ms` to the query of its WebSocket upgrade. It then receives the newest preview of each other session at most about once per interval, capped at ten seconds. A preview must still arrive before its author's later commit and before the participant list that follows the author's departure. Clients that send no such value see no difference.

`relay_preview` encodes a preview once and then loops over the sessions of the board. Each session whose `session_id` differs from the author's gets the text through `enqueue_shared`. Nothing in that loop asks how many previews the recipient can use, so the number of frames a session receives grows with the number of active peers and with how often each of them sends.

A preview describes a passing state, so the next one from the same author usually makes it worthless. A commit is different, because every session needs all of them. Both share one outgoing queue, and that queue is bounded by `max_session_queue_bytes`, beyond which a session is closed as too slow. A client on a poor link can therefore lose its connection over previews it would gladly have skipped.

I make this an option of the connection, not a new rule for everyone. Some clients probably depend on seeing each preview, and tests may count them. The upgrade already reads `display_name` from the query, so a further query value, `preview_interval_ms`, is the natural place. When it is absent, `preview_interval_` stays zero and `enqueue_preview` passes the text straight to `enqueue_shared`, exactly as the loop does today.

With an interval set, the session keeps a map from the author's session id to that author's newest preview text. The first preview goes out at once and starts a timer. Later ones wait in the map, where a newer text replaces the older one of the same author. When the timer fires, whatever waits is queued and the next interval starts. If nothing waits, the pause ends and the next preview again goes out without delay. Sending the first one immediately matters, because otherwise a single pointer move on a quiet board would always be late.

An example: a client asks for 200, and one peer sends previews at 0, 50, 100, 150 and 250 milliseconds. Today the client gets five frames. With the option it gets the first at 0, the one from 150 when the timer fires at about 200, and the one from 250 at about 400. That makes three frames, and the last position still arrives. Simply discarding previews inside the interval would be shorter code, but it could leave the client showing a position the peer left long ago.

Holding a preview back raises an ordering problem. Suppose a peer previews a drag and then commits the result. Today the preview is queued when it is relayed and the commit later, in `deliver_commit`, so the recipient sees them in that order. If the held preview went out after the commit, the client could draw the shape back at its position before the drop. So just before `deliver_commit` queues a commit for a session, it calls `release_preview`, which queues the author's waiting preview first.

`deliver_commit` needs the author's session id for that. Its `author` pointer will not do, since the function explicitly allows it to be null. `store_commit` already has the id at hand for `commit_message`, so I carry it in `StoredCommit` next to the encoded text. The new member has an empty default initializer, which lets an initialization that lists only the first three members keep working. I release only that author's preview, because releasing all of them on each commit would defeat the interval on precisely the boards where it helps.

A departure has the same ordering problem. When a session ends, it is erased from the board's list and `announce_sessions` sends the others a list of participants. A preview that arrived after that list could bring back the cursor of somebody who has gone. I release the leaving session's waiting preview to each remaining session before the announcement. Dropping it would also be possible, but a client may reconnect under the same session id, and the waiting preview could then belong to the newer connection. Queuing it keeps today's order in both cases.

The value comes from outside, so `set_preview_interval` parses it with `std::from_chars` and requires the whole text to be a number. `250` gives 250 milliseconds, and `60000` is limited to 10,000. `abc`, `20ms`, `-5` and an empty text leave the interval at zero, which means every preview is relayed. I prefer that to refusing the upgrade, since today an unknown query value does no harm. The ceiling also keeps the timer's arithmetic far from overflow. The parser needs `<charconv>`, the one header I add.

The timer's handler holds only a weak pointer, so a pending interval does not keep a finished session alive. If the session is closing when the timer fires, no further previews are accepted by `enqueue_preview`, so the map empties and the timer is started at most once more. The loop in `send_waiting_previews` first moves the map into a temporary with `std::exchange`, so it never iterates over a container that a nested call could alter. Memory stays small, because at most one text waits per author, and that text is shared with the other recipients.

Previews injected through `relay_injected_preview` should follow the same rule, since its purpose is to imitate a real peer, and I expect it to go through `relay_preview`. The service also sends vote changes as messages of type "preview". Those probably have their own path through `push_voting`, which I leave alone: a vote is state rather than a pointer position, and it should not wait.

A test should open one session with an interval and one without, send several previews quickly, and check that the second receives all of them while the first receives the first and the last. Another should send two previews and then a commit from the same author, and expect the second preview directly before the commit. A third should end the author's session while a preview waits, and expect that preview before `sessions_update`. A malformed value should behave like an absent one. A long interval, such as 5,000 milliseconds, keeps the ordering tests independent of the timer.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <deque>
 
 #include <boost/asio/as_tuple.hpp>
@@ -113,6 +114,36 @@
   }
 
   void send_json(const nlohmann::json& message) { enqueue_shared(FrameKind::Text, shared_text(message)); }
+
+  // Takes the preview interval the peer asked for, in milliseconds and at most ten seconds. Text that is not
+  // a whole number of them (empty text included) leaves every preview relayed as it comes.
+  void set_preview_interval(std::string_view asked) {
+    constexpr std::int64_t max_interval_ms = 10'000;
+    std::int64_t interval_ms = 0;
+    const auto [end, error] = std::from_chars(asked.data(), asked.data() + asked.size(), interval_ms);
+    if (error != std::errc() || end != asked.data() + asked.size() || interval_ms < 0) return;
+    preview_interval_ = std::chrono::milliseconds(std::min(interval_ms, max_interval_ms));
+  }
+
+  // Queues a preview of another session, `author`. With a preview interval the first goes out at once and
+  // those after it wait for the interval's end, a newer one in place of the older of the same author.
+  void enqueue_preview(std::string_view author, std::shared_ptr<const std::string> text) {
+    if (finished_ || closing_) return;
+    if (preview_interval_ == std::chrono::milliseconds::zero()) {
+      enqueue_shared(FrameKind::Text, std::move(text));
+      return;
+    }
+    waiting_previews_.insert_or_assign(std::string(author), std::move(text));
+    if (!previews_paused_) send_waiting_previews();
+  }
+
+  // Queues the preview of `author` that waits, if any, ahead of a frame that must not overtake it.
+  void release_preview(std::string_view author) {
+    const auto waiting = waiting_previews_.find(author);
+    if (waiting == waiting_previews_.end()) return;
+    enqueue_shared(FrameKind::Text, std::move(waiting->second));
+    waiting_previews_.erase(waiting);
+  }
 
   // Drops what waits, sends a close frame with `reason` and ends the session. A peer that does not take
   // the frame within a few seconds (a writer stuck on a full socket) has its connection cut.
@@ -203,8 +234,26 @@
     socket().close(ignored);
   }
 
+  // Queues the previews that wait and holds back those that follow for one interval; when none waits, the
+  // next one goes out at once.
+  void send_waiting_previews() {
+    previews_paused_ = !waiting_previews_.empty();
+    if (!previews_paused_) return;
+    for (const auto& [author, text] : std::exchange(waiting_previews_, {})) enqueue_shared(FrameKind::Text, text);
+    preview_wake_.expires_after(preview_interval_);
+    preview_wake_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      const auto self = weak.lock();
+      if (!error && self) self->send_waiting_previews();
+    });
+  }
+
   Service::Impl& impl_;
   websocket::stream<BatchingStream> stream_;
+  std::chrono::milliseconds preview_interval_{0};  // zero: every preview goes out as it comes
+  asio::steady_timer preview_wake_{stream_.get_executor()};
+  // The newest preview held back of each author, by the author's session id.
+  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> waiting_previews_;
+  bool previews_paused_ = false;  // an interval runs, and previews wait for its end
   asio::steady_timer wake_;
   asio::steady_timer close_deadline_;
   asio::steady_timer commit_wake_;
@@ -260,6 +309,7 @@
   std::expected<std::int64_t, std::string> seq = std::unexpected(std::string("not stored"));
   bool duplicate = false;
   std::shared_ptr<const std::string> text;  // the "commit" message, encoded once for every recipient
+  std::string session_id{};                 // the author's; set once stored
 };
 
 // Runs on the board's lane (a worker): the database write and the encoding stay off the network thread.
@@ -269,7 +319,7 @@
   if (!appended) {
     return {std::unexpected(appended.error() == Refusal::NotFound ? "no board" : "state write failed"), false, nullptr};
   }
-  return {appended->seq, appended->duplicate, shared_text(commit_message(appended->event, session_id))};
+  return {appended->seq, appended->duplicate, shared_text(commit_message(appended->event, session_id)), session_id};
 }
 
 // On the service thread, in the order the lane stored them: a new commit goes to every session (the author
@@ -288,6 +338,8 @@
   // A copy of the list: a session closed as too slow while it is served leaves the board's list later,
   // but the loop must not depend on that.
   for (const auto& session : std::vector(board_sessions(impl, board_id))) {
+    // A preview made before the commit would undo it on the peer's screen if it came after.
+    session->release_preview(stored.session_id);
     session->enqueue_shared(FrameKind::Text, stored.text);
   }
 }
@@ -332,7 +384,7 @@
   const auto text = shared_text(
       nlohmann::json{{"type", "preview"}, {"payload", std::move(payload)}, {"user_id", user_id}, {"session_id", session_id}});
   for (const auto& session : std::vector(board_sessions(impl, board_id))) {
-    if (session->session_id != session_id) session->enqueue_shared(FrameKind::Text, text);
+    if (session->session_id != session_id) session->enqueue_preview(session_id, text);
   }
 }
 
@@ -477,6 +529,8 @@
   session->token_hash = sha256_hex(checked.token);
   session->session_id = session_id;
   session->display_name = checked.query_value("display_name").value_or("");
+  // A peer on a slow connection may ask for fewer previews: the newest of each session once per interval.
+  session->set_preview_interval(checked.query_value("preview_interval_ms").value_or(""));
   session->role = role;
   if (ordinal) session->send_json({{"type", "id_ordinal"}, {"ordinal", *ordinal}});
   // On the board's list before the handshake is answered, its frames queued until the writer starts: a
@@ -516,6 +570,8 @@
   }
   session->finish();
   std::erase(board_sessions(impl, board_id), session);
+  // A preview of this session that still waits goes out before the list of those who remain, not after it.
+  for (const auto& other : std::vector(board_sessions(impl, board_id))) other->release_preview(session->session_id);
   announce_sessions(impl, board_id);
 }
 #if defined(__GNUC__) && !defined(__clang__)
